Some netCDF files store their longitudes and latitudes with units of plain "degrees", or with no units, and say which is which only through the standard_name attribute. Opening such a file fails with "SDF file has no discernable X coordinate.", although the file does identify the axis. When no coordinate's units give the direction, please accept one whose standard_name is longitude or latitude, provided its units are missing, empty or plain degrees. Tell the user when an axis is chosen this way. Variables on a second grid described like this should also be reported as lying on another grid.

The X and Y axes are chosen by findX and findY, and each makes a single attempt: find_by_units with x_units or y_units. The latitude test accepts units that begin with degrees_north, degree_north, degrees_N or degree_N, and the longitude test is its eastward counterpart. If no variable passes, the pointer stays null, the function returns 0, and find_coordinates has the text "SDF file has no discernable X coordinate." for the X case. Nothing in findX or findY consults any other attribute.

That is too strict for a common kind of file. A writer may put "degrees" on both horizontal coordinates, or leave units out, and still set standard_name to "longitude" and "latitude". Those two names are standard CF vocabulary and unambiguous, so the file does state the direction, just not in the one attribute that is examined.

I considered making x_units and y_units more lenient, but plain "degrees" cannot tell longitude from latitude, and those functions receive only the units text. Guessing from variable names such as lon and lat would work for many files, but it relies on habit rather than on a declaration. The axis attribute is also weaker here: X may be marked on a projected or rotated coordinate whose values are not longitudes. standard_name is the attribute that says exactly what is needed.

So I add named_by_standard, which requires a variable named like its dimension, a character standard_name equal to the wanted name without regard to case, and units that leave the direction open. That means the units are missing, empty, or one of "degrees", "degree" and "deg". Any other units are declined. A longitude in radians must not be accepted, because its values would be taken as degrees and the grid would be silently wrong. Declining units such as "degrees_north" also avoids trusting a standard_name of "longitude" that contradicts them.

Order matters for files that open today. findX and findY still call find_by_units first, and they turn to find_by_standard_name only when it gives null. Suppose a file holds x1 with units "degrees" and standard_name "longitude", followed by x2 with units "degrees_east". The present lines choose x2, and the new lines choose x2 as well, even though x1 comes earlier. A combined test in one pass over the variables would pick x1 and change the grid of a file that already opens, which is why I keep two passes.

Take a file with lon in "degrees" with standard_name "longitude", and lat in "degrees" with standard_name "latitude". At present x_units("degrees") is false, because "degrees" does not begin with "degrees_east", so findX returns 0. With the new lines the units pass still gives null, then named_by_standard accepts lon and findX returns 1. findY does the same for lat. If lon is in "radians" instead, both passes decline it and findX still returns 0.

The axis now rests on a secondary attribute, so the user should know. find_by_standard_name prints one line at msg_level::info that names the variable and what it is taken as, and says that its units give no direction. Printing it there rather than in the shared predicate matters, because the predicate also runs while other variables are examined and would repeat the message.

The other consumer of the units tests is on_another_grid, which looks at each dimension's coordinate and returns true for a longitude or latitude. It currently asks is_coordinate and then x_units or y_units, so a second grid whose coordinates carry only "degrees" goes unrecognised. I move the combined question into is_longitude and is_latitude and use them there. Those helpers keep the is_coordinate check in front of the units test, since sdf_units_of can return null. The result can only become true in more cases, because the old condition is contained in the new one.

The by_units flag needs no new state. It separates an axis sought in the file from one a descriptor names, and a coordinate found by standard_name belongs to the first group. Its comment would become too narrow, however, as would the one above find_coordinates, so both now mention the attribute. The xdfopen path probably benefits too whenever its descriptor leaves an axis to be found, since it goes through the same find_coordinates.

Tests should open a file whose two coordinates have "degrees" and the standard names, and one where units are absent, checking the axes and the information line. They should confirm that a "radians" longitude is still refused and that a rotated coordinate with standard_name "grid_longitude" is not taken. A file with both styles should keep the "degrees_east" variable as X and print no new line for it. Finally, a variable on a second grid with plain "degrees" and standard names should be reported as lying on another grid.

@@ -96,16 +96,57 @@
   return starts(u, "degrees_north") || starts(u, "degree_north") || starts(u, "degrees_N") ||
          starts(u, "degree_N");
 }
+
+// A coordinate variable that says by its standard_name that it is name, its
+// units leaving the direction open: none, or plain degrees. Other units
+// (radians) are declined, as the values are taken as degrees.
+bool named_by_standard(const io_std* io, const var_info& v, const char* name) {
+  if (!named_like_its_dim(io, v)) return false;
+  const netcdf_att* s = find_att(v.atts, "standard_name");
+  if (!s || s->type != NC_CHAR || !sdf_equal_nocase(s->text(), name)) return false;
+  const char* u = sdf_units_of(v);
+  if (!u || !*u) return true;
+  for (const char* plain : {"degrees", "degree", "deg"})
+    if (sdf_equal_nocase(u, plain)) return true;
+  return false;
+}
+
+// A longitude or a latitude coordinate, by its units or its standard_name.
+bool is_longitude(const io_std* io, const var_info& v) {
+  return (is_coordinate(io, v) && x_units(sdf_units_of(v))) ||
+         named_by_standard(io, v, "longitude");
+}
+bool is_latitude(const io_std* io, const var_info& v) {
+  return (is_coordinate(io, v) && y_units(sdf_units_of(v))) ||
+         named_by_standard(io, v, "latitude");
+}
+
+// The first coordinate that is name by its standard_name, for a file where
+// no units tell; the user is told what the axis rests on.
+var_info* find_by_standard_name(io_std* io, const char* name) {
+  for (var_info& v : io->vars) {
+    if (!named_by_standard(io, v, name)) continue;
+    kaprntf(msg_level::info,
+            "SDF:  variable %s is taken as the %s by its standard_name; its units give no "
+            "direction.\n",
+            v.name.c_str(), name);
+    return &v;
+  }
+  return nullptr;
+}
+
 bool t_units(const char* u) {
   return sdf_equal_nocase(u, "yyyymmddhhmmss") || sdf_equal_nocase(u, "yymmddhh") || ud_is_time(u);
 }
 
 int findX(io_std* io, var_info** var) {
   *var = find_by_units(io, x_units);
+  if (!*var) *var = find_by_standard_name(io, "longitude");
   return *var ? 1 : 0;
 }
 int findY(io_std* io, var_info** var) {
   *var = find_by_units(io, y_units);
+  if (!*var) *var = find_by_standard_name(io, "latitude");
   return *var ? 1 : 0;
 }
 int findT(io_std* io, var_info** var) {
@@ -372,8 +413,7 @@
   for (int d : v.dimids) {
     if (d < 0 || d >= io->ndims) continue;
     const var_info* c = find_var(io, io->dim_names[size_t(d)].c_str());
-    if (c && is_coordinate(io, *c) && (x_units(sdf_units_of(*c)) || y_units(sdf_units_of(*c))))
-      return true;
+    if (c && (is_longitude(io, *c) || is_latitude(io, *c))) return true;
   }
   return false;
 }
@@ -560,7 +600,9 @@
   io_std* io;
   sdf_parms& parms;
   var_info* cv[4] = {};
-  bool by_units[4] = {};  // the axis was found by its units
+  // The axis was found by its units, or by an attribute that stands in for
+  // them (standard_name, axis), not by a descriptor's name.
+  bool by_units[4] = {};
   int dims[4] = {-1, -1, -1, -1};
   const var_info* first_data = nullptr;
   int count = 0;  // data variables
@@ -594,8 +636,9 @@
   return true;
 }
 
-// The coordinate variables, by units or by the descriptor's names, in the
-// order x, y, t, z; false after the message.
+// The coordinate variables, by units (or the attributes that stand in for
+// them) or by the descriptor's names, in the order x, y, t, z; false after
+// the message.
 bool find_coordinates(sdf_build& b) {
   const sdf_parms& parms = b.parms;
   static const char* const none_sdf[2] = {"SDF file has no discernable X coordinate.\n",
